Tiling the document windows gathers them all on one monitor, the one nearest to the first window in the form list. On a desktop with several monitors, windows that the user has spread out are pulled away from where they were put. Tiling should leave each document window on its own monitor and share out that monitor's work area among the windows there.

A window whose minimum size is larger than its tile can also hang over the edge of the work area, onto the next monitor. Any tiled window that fits into the work area should end up wholly inside it.

TileDocumentWindows collects the visible taskbar windows into one vector and passes that whole vector to TileTopLevelWindows. TileTopLevelWindows asks Screen->MonitorFromWindow about windows[0] alone, takes that monitor's WorkareaRect and spreads every window over it. The position of the second and later windows is not consulted at all. With one monitor this does no harm, but with two it moves windows across the desktop only because another form comes first in the list.

Take two monitors of 1000 by 700 side by side, the second starting at x = 1000. A and B are on the first monitor, C is on the second, and the user tiles horizontally. TileRects makes three groups of one for three windows, so the present code stacks three rows of height 233 on the first monitor and C lands at (0, 466). The second monitor is left empty. What I want is A at (0, 0) and B at (0, 350), each 1000 by 350, while C fills the second monitor from (1000, 0) to (2000, 700).

The second problem is in the placing loop, which calls SetBoundsRect with the tile and looks no further. Forms have size constraints, and SetBounds keeps a form's size within them, so a window can come out larger than its tile. Suppose two windows are tiled in columns on the 1000 by 700 area and the second has a MinWidth of 600. Its tile is 500 wide and starts at x = 500, so the window reaches to x = 1100. On the two-monitor desktop that is 100 pixels on the neighbouring monitor, which defeats the aim of keeping windows on their own monitor.

I could change TileTopLevelWindows itself so that it splits its list by monitor. Its declared contract, however, is to arrange the windows on the monitor nearest to the first one, and a caller may want exactly that gathering. TileDocumentWindows promises only to tile every visible taskbar window of the form list and says nothing about a single monitor. The grouping therefore belongs in TileDocumentWindows, and TileTopLevelWindows keeps its choice of work area.

Both functions then need the same two steps: finding the monitor and work area for a window, and laying a list of windows out on a given area. I put these into file-local helpers, TileTargetOf and TileOnWorkArea, so that no header has to change. TileTargetOf keeps the present rules: a window without a handle passes nil, and if no monitor is found the screen's own work area is used. With a single monitor GroupByMonitor yields one group holding the whole list in its order, so the tiles are the same as today.

The groups need a key, and the TMonitor pointer is the obvious candidate. I avoid it because TScreen owns its monitors through unique_ptr and has a private UpdateMonitors, so a later lookup may well rebuild those objects. An earlier pointer could then dangle, or differ for the same monitor. MonitorNum is a plain number, and the work area is copied into the group at once, so nothing refers to a TMonitor after its lookup. The value -1 marks the case without a monitor, and windows in that case share one group.

Grouping has to happen after the loop that restores maximised windows. That loop reads BoundsRect before it sends SC_RESTORE and sets those bounds again afterwards. If it did not, a window maximised on the second monitor could fall back to older normal bounds on the first and be counted there. The existing order already gives the right result, but the monitor choice now depends on it, so I extend the comment there to say so.

All groups are formed before any window is tiled. Looking up monitors while tiling would mix the user's arrangement with the one I am creating, and that is harder to reason about. Within a group the windows keep the order of the form list, so the first window on each monitor gets that monitor's first tile. The groups themselves follow the order in which their monitors first occur.

For the oversized window I considered working out the final size from Constraints() before placing it. That would repeat the clamping that SetBounds performs, and it would miss any further adjustment by a descendant that overrides SetBounds. Reading BoundsRect back after SetBoundsRect gives the size the form really took. If the window already lies inside the area, no second move is made, so unconstrained windows are placed exactly as before.

The correction moves the window and leaves its size alone. The left edge becomes the smaller of the placed left and area.Right minus the width, but never less than area.Left, and the top works the same way. In the example with MinWidth 600 this gives min(500, 400) = 400, so the window spans 400 to 1000 and stays inside. It then covers the first window between 400 and 500, which I accept, because two such windows cannot stand side by side without an overlap once one of them needs 600 of the 1000 pixels and the other has its tile of 500.

A window larger than the work area cannot fit whatever I do. With a MinWidth of 1200 the inner expression gives -200, and the outer max brings it back to 0. The window then starts at the left edge of the area and sticks out only on the right. Taking the max last matters, because it keeps the caption and the system menu reachable.

This correction sits in the shared layout step, so direct callers of TileTopLevelWindows get it too. That is a visible difference for them, but only for windows that would otherwise hang over the edge. I think it is right there as well, since that function also claims to arrange the windows on the work area. TileRects and TileGroupSizes stay untouched, so the tests that check their results are not affected.

The last loop in TileDocumentWindows raises each window and processes messages between them. I leave it running over the full list and do not raise monitor by monitor. The final z-order, and the window raised last, thus remain those of the form list however the windows are spread. A comment says this, because a loop over the groups directly above it invites someone to merge the two.

A test should place three visible forms on two monitors as in the first example and check all three bounds, with the form list interleaving the monitors so that grouping by neighbours alone would fail. A second test should tile two forms in columns, give the second a minimum width above half the work area, and expect its right edge to equal that of the area. A third should use a minimum width greater than the area and expect the left edges to match. Whether the offscreen platform can offer two monitors to the first test still has to be checked; the other two need only one.

@@ -24,6 +24,17 @@
 // Above zero while Restack runs. IsBlocked then answers false, so WndProc does not add
 // SWP_NOZORDER to the very moves Restack makes.
 int gRestacking = 0;
+
+// MonitorNum of a tile target when the screen names no monitor for the window.
+constexpr int kNoMonitor = -1;
+
+// A monitor that windows are tiled on, with the windows that belong there. The number and the work
+// area are copies, because the screen may renew its TMonitor objects between two lookups.
+struct TTileTarget {
+  int MonitorNum = kNoMonitor;
+  TRect WorkArea;
+  std::vector<TCustomForm*> Windows;
+};
 
 // The window-procedure hook: registered forms in registration order, and the thread's hook while
 // any is registered.
@@ -99,6 +110,51 @@
          message == 0x020B;  // WM_XBUTTONDOWN
 }
 
+// The monitor nearest to the window, still without windows. The caller has checked Screen.
+TTileTarget TileTargetOf(TCustomForm* window) {
+  TTileTarget target;
+  // A window without a handle passes nil; without a monitor the screen's own work area is used.
+  const TMonitor* monitor = Screen->MonitorFromWindow(window->HandleAllocated() ? window->Handle() : nullptr);
+  if (monitor) {
+    target.MonitorNum = monitor->MonitorNum;
+    target.WorkArea = monitor->WorkareaRect;
+  } else {
+    target.WorkArea = Screen->WorkAreaRect();
+  }
+  return target;
+}
+
+// Splits the windows by monitor. The monitors come in the order of their first window, and the
+// windows of each keep their order in the list.
+std::vector<TTileTarget> GroupByMonitor(const std::vector<TCustomForm*>& windows) {
+  std::vector<TTileTarget> targets;
+  for (TCustomForm* window : windows) {
+    TTileTarget target = TileTargetOf(window);
+    auto known = std::find_if(targets.begin(), targets.end(), [&target](const TTileTarget& other) {
+      return other.MonitorNum == target.MonitorNum;
+    });
+    if (known == targets.end()) known = targets.insert(targets.end(), std::move(target));
+    known->Windows.push_back(window);
+  }
+  return targets;
+}
+
+// Gives the window its tile. Its size limits may make it larger than the tile, so the bounds are
+// read back, and a window reaching over the right or bottom edge of the area is moved inwards. One
+// larger than the area itself starts at the area's left or top edge.
+void PlaceOnTile(TCustomForm* window, const TRect& tile, const TRect& area) {
+  window->SetBoundsRect(tile);
+  const TRect placed = window->BoundsRect();
+  const int left = std::max<int>(area.Left, std::min<int>(placed.Left, area.Right - placed.Width()));
+  const int top = std::max<int>(area.Top, std::min<int>(placed.Top, area.Bottom - placed.Height()));
+  if (left != placed.Left || top != placed.Top) window->SetBounds(left, top, placed.Width(), placed.Height());
+}
+
+void TileOnWorkArea(bool horizontally, const std::vector<TCustomForm*>& windows, const TRect& area) {
+  const std::vector<TRect> rects = TileRects(area, static_cast<int>(windows.size()), horizontally);
+  for (size_t i = 0; i < windows.size() && i < rects.size(); ++i) PlaceOnTile(windows[i], rects[i], area);
+}
+
 }  // namespace
 
 // ---- TNoMainForm -----------------------------------------------------------------------------------
@@ -365,12 +421,8 @@
 
 void TileTopLevelWindows(bool horizontally, const std::vector<TCustomForm*>& windows) {
   if (windows.empty() || !Screen) return;
-  // A first window without a handle passes nil; without a monitor the screen's own work area is
-  // used.
-  TMonitor* monitor = Screen->MonitorFromWindow(windows[0]->HandleAllocated() ? windows[0]->Handle() : nullptr);
-  const TRect area = monitor ? monitor->WorkareaRect : Screen->WorkAreaRect();
-  const std::vector<TRect> rects = TileRects(area, static_cast<int>(windows.size()), horizontally);
-  for (size_t i = 0; i < windows.size() && i < rects.size(); ++i) windows[i]->SetBoundsRect(rects[i]);
+  // The first window alone decides on the monitor; the others are brought there.
+  TileOnWorkArea(horizontally, windows, TileTargetOf(windows[0]).WorkArea);
 }
 
 void TileDocumentWindows(bool horizontally) {
@@ -381,7 +433,8 @@
     if (!form || !form->Visible()) continue;
     if (form->HandleAllocated() && IsZoomed(form->Handle())) {
       // Read before the restore, which would bring back the older normal bounds. The window thus
-      // leaves the maximised state without jumping to its former place first.
+      // leaves the maximised state without jumping to its former place first. That place may be on
+      // another monitor, and the window is to be tiled on the one where it was maximised.
       const TRect bounds = form->BoundsRect();
       SendMessage(form->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
       form->SetBoundsRect(bounds);
@@ -390,7 +443,12 @@
     windows.push_back(form);
   }
   if (windows.empty()) return;
-  TileTopLevelWindows(horizontally, windows);
+  // Every window stays on its monitor and shares the work area with the windows there. The groups
+  // are complete before the first window moves.
+  const std::vector<TTileTarget> targets = GroupByMonitor(windows);
+  for (const TTileTarget& target : targets) TileOnWorkArea(horizontally, target.Windows, target.WorkArea);
+  // The raising goes through the whole list and not monitor by monitor, so the z-order follows the
+  // form list however the windows are spread.
   for (TCustomForm* window : windows) {
     if (window->HandleAllocated())
       SetWindowPos(window->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
